The Set Paths dialog says nothing about whether a folder is right until OK is pressed, and then only through a question. Show beneath each field whether the folder in it holds that game's executable. If it holds the executable of one of the other two games instead, say so, because a folder is easily put in the wrong field. The message should be there when the dialog opens, after Browse, when a field is finished, and when OK raises its question. A blank field shows no message, and a half-typed path is not judged. What OK saves stays the same.

The dialog knows how to recognise a proper install folder, but it uses that knowledge late. Each generation has a label, a `QLineEdit` and a Browse button, and the first real verdict comes in `accept()`, where `FindSetPathsProblems` runs over the three texts. Until then a correct folder and a wrong one look the same. On a first run, when the fields may hold nothing better than proposals, the user has to press OK to learn which of them are real.

What is missing is a short status for each field, placed where the user is already looking. The grid gives each generation two rows, one for the label and one for the edit with its Browse button. A third row beneath the edit is the natural place. The row arithmetic therefore goes from `generation * 2` to `generation * 3`, with the status at `generation * 3 + 2`, spanning both columns. For BW2 the label moves from row 2 to row 3, the edit from row 3 to row 4, and the status takes row 5.

The verdict has to agree with the question that OK asks, so I do not want a second definition of a good folder. `SetPathsFieldProblem` in the rules header judges one field for one generation and returns nothing for a blank field or a proper folder. `FindSetPathsProblems` is probably built on it, which is worth confirming. I do not show its text directly, because it includes the folder, and a long path would stretch the dialog while repeating what the edit already says. I use it only for the decision and keep the wording short.

Because that function treats a blank field and a proper folder alike, blankness must be settled first. `StripTrailingWhitespace` from the same header does that, and a field holding only spaces then has an empty status, just like an empty one. That is the right outcome, since leaving a field empty is the normal way to say that the game is not installed. Once blankness is ruled out, the absence of a problem means that the executable is there.

Three similar fields invite a particular slip, which is putting the right folder in the wrong one. Suppose `/games/two` contains only `brass2.exe` and the user enters it in the BW1 field. At present nothing appears beside the field, and OK then asks about it. With the status, the line below reads "No brass.exe in this folder, but it holds brass2.exe.", which points straight at the mistake. The same path in the BW2 field gives "brass2.exe found.", and a folder with none of the three executables gives plain "No brass.exe in this folder." for BW1.

The main design question is when to look at the disk. Checking on every `textChanged` would be the shortest code, but it would read folders at each keystroke, which can be slow on a network drive, and it would complain about every half-typed path. Leaving the old status up during typing would be worse, because "brass.exe found." could then stand under a path that no longer qualifies. So `textChanged` only clears the status, and `editingFinished` does the lookup, when Enter is pressed or the edit loses focus after typing.

Browse needs its own call. `setText` emits `textChanged`, which clears the status, but it does not emit `editingFinished`, so a chosen folder would otherwise have no verdict. If the user picks the folder that is already in the field, the text does not change and no signal fires at all, yet the contents of the folder may have changed. Checking explicitly after `setText` covers both cases. A cancelled chooser returns early, so the text is not touched.

`accept()` is the last place where the status can be out of date. A file may have been copied or removed since the field was checked, or a text may have been set by code without `editingFinished` firing. When `FindSetPathsProblems` reports something, I refresh all three statuses before the question is put together, so they match it if the user chooses to stay and correct a folder. When there is no problem, the dialog is about to close and the extra lookup would serve no purpose, so the refresh sits inside the existing branch.

I keep everything local to this source file. Of its widgets, the class holds only the three edits, and adding an array of labels would mean touching its declaration. An object name built from `FieldControl`, in the way the Browse button's name is built, is enough: a file-local helper finds the label through the edit's parent widget. The `editingFinished` connection uses the status label as its context object, so it goes away together with the label it writes to.

One layout detail matters. The status becomes empty whenever a field is being typed in, and a collapsing row would make the fields below jump. I give each label a minimum height of one `lineSpacing()` from its own font metrics, so the row stays in place whether or not it has text. The dialog becomes somewhat taller as a result, which is a fair price for three lines of feedback.

What OK does with the texts must not change. The status code only reads the edits and writes to its own labels; it sets no field and touches neither settings nor the profile. The texts handed to `FindSetPathsProblems` are still gathered in the same loop, before any status is refreshed, and the question still starts from `problems.text`.

Tests should use temporary folders and find the labels as `1380Status`, `1381Status` and `1167Status`. They should pin the status on opening, the wrong-field message, the empty status for a blank field, and the clearing when the text changes. With `ScriptedFileChooser`, one case should choose a good folder, and another should choose the same folder again after its executable has been removed. A last case should remove an executable while the dialog is open, call `accept()`, answer Yes through `ScriptedPrompts`, and expect the status to have followed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Set Paths dialog: each generation gets a label, a line edit prefilled by
- * InitialInstallField, and a Browse button that fills the edit from a folder chooser. OK gathers
- * the three texts and asks once about any field that names a folder without its executable. It
- * then either returns focus to the first such field or hands the texts to ApplySetPaths.
+ * InitialInstallField, a Browse button that fills the edit from a folder chooser, and a status line
+ * that tells whether the folder in the edit holds the game's executable. OK gathers the three texts
+ * and asks once about any field that names a folder without its executable. It then either returns
+ * focus to the first such field or hands the texts to ApplySetPaths.
  */
 #include "game/ui/setpathsdialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/promptservice.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace quorvant::ui {
+
+namespace {
+
+// The object name of a generation's status line, built like the name of its Browse button.
+QString StatusName(int generation) {
+    return QString::number(CSetPathsDlg::FieldControl(generation)) + QStringLiteral("Status");
+}
+
+// What the status line says about a field's text; empty for a blank field. The verdict comes from
+// SetPathsFieldProblem, the rule for a single field.
+QString FieldStatus(const QString& field, int generation) {
+    std::string folder = field.toStdString();
+    if (StripTrailingWhitespace(folder).empty()) return QString();
+    QString executable = QString::fromLatin1(GameExecutableName(generation));
+    if (!SetPathsFieldProblem(folder, generation)) return QStringLiteral("%1 found.").arg(executable);
+    // The right folder in the wrong field is an easy slip, so another game found there is named.
+    for (int other : {kBW1, kBW2, kBW3}) {
+        if (other != generation && !SetPathsFieldProblem(folder, other))
+            return QStringLiteral("No %1 in this folder, but it holds %2.")
+                .arg(executable, QString::fromLatin1(GameExecutableName(other)));
+    }
+    return QStringLiteral("No %1 in this folder.").arg(executable);
+}
+
+// Checks the folder in edit and shows the result in the status line, a sibling of edit.
+void ShowFieldStatus(const QLineEdit& edit, int generation) {
+    auto* status = edit.parentWidget()->findChild<QLabel*>(StatusName(generation));
+    status->setText(FieldStatus(edit.text(), generation));
+}
+
+} // namespace
 
 int CSetPathsDlg::FieldControl(int generation) {
     static const int kControls[] = {1380, 1381, 1167};
@@ -64,12 +97,23 @@
         // Keeps a Browse button from becoming the dialog's default button when it takes focus.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this, generation] { Browse(generation); });
-        // Each generation takes two rows: the label across both columns, then the edit and its
-        // Browse button; BW2's label lands in row 2 and its edit in row 3.
-        grid->addWidget(label, generation * 2, 0, 1, 2);
-        grid->addWidget(edit, generation * 2 + 1, 0);
-        grid->addWidget(browse, generation * 2 + 1, 1);
+        auto* status = new QLabel(this);
+        status->setObjectName(StatusName(generation));
+        // An empty status keeps its height, so the fields below do not move during typing.
+        status->setMinimumHeight(status->fontMetrics().lineSpacing());
+        // A half-typed path is not judged: a change clears the status, and the folder is checked
+        // once the edit is finished.
+        connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, status,
+                [edit, generation] { ShowFieldStatus(*edit, generation); });
+        // Each generation takes three rows: the label across both columns, the edit and its Browse
+        // button, then the status; BW2's label lands in row 3, its edit in row 4.
+        grid->addWidget(label, generation * 3, 0, 1, 2);
+        grid->addWidget(edit, generation * 3 + 1, 0);
+        grid->addWidget(browse, generation * 3 + 1, 1);
+        grid->addWidget(status, generation * 3 + 2, 0, 1, 2);
         fields_[generation] = edit;
+        ShowFieldStatus(*edit, generation);
     }
 
     QDialogButtonBox* buttons = AddDialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -86,7 +130,10 @@
     QString folder =
         FileChooser::current().folder(this, QStringLiteral("Set Paths"), fields_[generation]->text());
     // An empty result means the chooser was cancelled, so the field keeps its text.
-    if (!folder.isEmpty()) fields_[generation]->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty()) return;
+    fields_[generation]->setText(QDir::toNativeSeparators(folder));
+    // setText does not count as finishing the edit, so the chosen folder is checked here.
+    ShowFieldStatus(*fields_[generation], generation);
 }
 
 // A folder without its game is named before the dialog closes, so a typing slip can be mended.
@@ -95,6 +142,9 @@
     for (int generation : {kBW1, kBW2, kBW3}) texts[generation] = fields_[generation]->text().toStdString();
     SetPathsProblems problems = FindSetPathsProblems(texts);
     if (!problems.generations.empty()) {
+        // A folder may have changed on disk since its field was checked, so the status lines are
+        // brought in step with the question.
+        for (int generation : {kBW1, kBW2, kBW3}) ShowFieldStatus(*fields_[generation], generation);
         QString question =
             QString::fromStdString(problems.text) + (problems.generations.size() == 1
                                                          ? QStringLiteral("\n\nCorrect the folder now?")
